The tests for `--spectrum-out` leave part of its promise unchecked. The stop test looks at the kept file only after the interrupted run has ended, so a file that appears too early, or an older one lost while the run is still going, goes unnoticed. It also checks the length of what a stop leaves, not whether that file can be replayed. We want tests that check the target while frames are being kept, with and without an older file, and that replaying kept spectra while keeping them again returns the same frames, also after a stop.

`--spectrum-out` promises that the kept file appears whole or not at all. That promise has two halves: what the target looks like while the run is going, and what it holds afterwards. The stop test covers only the second half. It waits until the hidden file has at least 8 * 1152 bytes, sends the interrupt, and looks at `kept` for the first time once the process has gone.

That leaves room for real mistakes. Suppose the host creates an empty `kept.bin` at the start, writes its frames to the hidden file and renames that at the end. Under the present checks everything passes: the exit code is 130, the file exists, its size is at least 9216 bytes and a multiple of 1152, and no hidden file is left. Yet during the whole run another program would find an empty spectrum file under the final name.

The case of an older file is similar. The stop test starts without one, so a host that deletes the old target as soon as it starts would also pass. The comment above the bad-run test speaks of an older file staying as it was, but that concerns runs that exit with 2, not a run that is going well and has not finished yet.

The right moment to look is inside the callback given to `interruptHost`. When that callback is about to return true, the hidden file is known to hold eight frames, and a run of ten million frames is in no danger of finishing. Looking at `kept` at that point needs no extra sleep and adds no new race. Looking from outside the callback would mean guessing when the run is in its middle.

Two tests need this run, one with no file at the target and one with an older file, so I move the interrupt and its waiting condition into the fixture as `stopWhileKeeping`. The alternative is to write an older file into the existing test. I reject that, because its `ASSERT_TRUE(fs::exists(kept))` would then hold before the run even starts, and the check that a stop creates the file would lose its meaning.

The helper returns the exit code and what stood at the target just before the interrupt. I make the latter a `std::optional<std::string>`, because `readFile` gives an empty string for a file that cannot be read. A plain string would make a missing file and an empty one look alike, and the empty file is exactly the mistake described above. With the optional, an empty `kept.bin` holds a value and the `EXPECT_FALSE` on `has_value()` fails.

The waiting condition has to keep its meaning when it turns into an early return. `fs::file_size` returns the largest unsigned value on failure, so the comparison with 8 * 1152 alone would take a vanished hidden file for a large one. In the inverted form the size test is false in that case, and the `error` test after it makes the callback return false. The callback is then asked again, as it is today.

For the older file I write the five bytes "older" first. In the middle of the run `meanwhile` must equal that text; if the host had removed the file, `value_or` would give "no file" and the failure message would say so. After the stop the size must be at least 9216 bytes and divisible by 1152. Had eight frames been appended to the old content, the size would be 9221 bytes, which leaves a remainder of 5, so the same pair of checks also rules out appending.

The other gap is the content of the kept file. The options describe `spectrumOut` as the place for the frames handed to the plug-in, so a replay that also keeps its frames has to write what it read. This gives an exact test of the bytes that does not depend on the analyser or on the drawing. Comparing pictures is useful too, but a plug-in may well draw the same picture for two slightly different spectra, whereas a byte comparison shows any difference.

I therefore keep 40 frames, which is 46080 bytes, and replay them twice into `again.bin`. The first replay has no `--frames` and must return all 46080 bytes. The second asks for 10 frames and must return the first 11520. The order matters: the shorter result lands on the longer file from the replay before it, so a target that is overwritten in place without being truncated would keep 34560 stale bytes and fail.

In the same loop I compare `kept` with the bytes read before the replays. A replay that disturbs its own input would otherwise be noticed only if the damage happened to show in the next row. I put the comparisons of whole files inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of kilobytes of binary data on a failure.

A file left by a stop deserves the same treatment, because a length divisible by 1152 does not prove that the host accepts it as input. After the stop I replay its first eight frames into `again.bin` and compare them with the first 9216 bytes of `kept`. I limit the replay to eight because the interrupted run may have gone on much further by the time the signal arrives, and eight are guaranteed by the waiting condition. I use `EXPECT_EQ` for the exit code of this replay, so that the check for leftover hidden files still runs when the replay fails.

These expectations rest on behaviour that the program most likely has already. A refusal saying that a run "would replace an input" only makes sense if `--spectrum` and `--spectrum-out` may otherwise be combined, and hidden files that are gone after the run suggest a rename at the end. I do not compare an interrupted run with a separate short run, because the built-in demo sound might depend on the requested length, which would still have to be checked.

The cost is one more interrupted run and four more ordinary ones, all short. Nothing that the stop test checks today goes away: the exit code, the existence, the minimum size, the remainder and the hidden files are all still tested. The comment at the top of the file gains a clause about the older file, and `<optional>` becomes a direct include because the fixture now uses it by name.

@@ -1,9 +1,11 @@
 // --levels and --spectrum-out from the command line: which levels the options select, and
-// the kept spectra replaying to the same pictures, appearing whole or not at all.
+// the kept spectra replaying to the same pictures, appearing whole or not at all, and leaving
+// an older file in place until the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host_process.h"
 #include "options.h"
@@ -63,6 +65,32 @@
     // kept file reaches the next test.
     void SetUp() override { folder = freshFolder("spectrum-out"); }
     void TearDown() override { fs::remove_all(folder); }
+
+    struct Stopped {
+        int exitCode = -1;
+        // What `kept` held just before the interrupt; nullopt when there was no such file.
+        std::optional<std::string> meanwhile;
+    };
+
+    // Interrupts a run that keeps its spectra in `kept` once frames are being kept, however slowly
+    // the machine starts it. Ten million frames keep the run from ending by itself before that.
+    Stopped stopWhileKeeping(const std::string& kept) {
+        Stopped stopped;
+        stopped.exitCode =
+            interruptHost({ORLAVO_PATH, "--frames", "10000000", "--spectrum-out", kept}, [&] {
+                const auto hidden = hiddenFiles(folder);
+                std::error_code error;
+                // On failure file_size returns the largest unsigned value, which would pass the
+                // size test, so the error is checked after it. This covers a hidden file that
+                // vanishes between the listing and the measuring.
+                if (hidden.empty() || fs::file_size(hidden[0], error) < 8 * 1152 || error)
+                    return false;
+                if (fs::exists(kept)) stopped.meanwhile = readFile(kept);
+                return true;
+            });
+        return stopped;
+    }
+
     std::string folder;
 };
 
@@ -86,6 +114,38 @@
     EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
 }
 
+// The frames kept are those handed to the plug-in, so a replay that keeps them again writes the
+// bytes it read.
+TEST_F(SpectrumOut, AReplayKeepsTheFramesItRead) {
+    const std::string kept = folder + "/kept.bin";
+    const std::string again = folder + "/again.bin";
+    const HostRun analysed = runHost({ORLAVO_PATH, "--frames", "40", "--spectrum-out", kept});
+    ASSERT_EQ(analysed.exitCode, 0) << analysed.err;
+    const std::string spectra = readFile(kept);
+    ASSERT_EQ(spectra.size(), 40u * 1152);
+    struct Row {
+        std::vector<std::string> args;
+        std::size_t frames;
+    };
+    // The shorter replay comes second: it replaces the longer file of the first, whose end must
+    // not remain.
+    const Row rows[] = {
+        {{}, 40},
+        {{"--frames", "10"}, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        std::vector<std::string> args = {ORLAVO_PATH, "--spectrum", kept, "--spectrum-out", again};
+        args.insert(args.end(), row.args.begin(), row.args.end());
+        const HostRun replayed = runHost(args);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+        EXPECT_EQ(fs::file_size(again), row.frames * 1152);
+        EXPECT_TRUE(readFile(again) == spectra.substr(0, row.frames * 1152)) << "frames differ";
+        EXPECT_TRUE(readFile(kept) == spectra) << "the replay changed its input";
+        EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+    }
+}
+
 // Each bad run exits 2 with one line saying why, leaves no hidden file and an older file of
 // that name as it was.
 TEST_F(SpectrumOut, BadRunsKeepAnOlderFileAndLeaveNothing) {
@@ -123,26 +183,36 @@
     }
 }
 
-// Ten million frames keep the run from ending by itself before the interrupt arrives.
 TEST_F(SpectrumOut, AStopKeepsTheWholeFramesHandedOverSoFar) {
     const std::string kept = folder + "/kept.bin";
-    // Interrupt once frames are being kept, however slowly the machine starts the run.
-    const int exitCode =
-        interruptHost({ORLAVO_PATH, "--frames", "10000000", "--spectrum-out", kept}, [&] {
-            const auto hidden = hiddenFiles(folder);
-            std::error_code error;
-            // On failure file_size returns the largest unsigned value, which would pass the size
-            // test, so the error is checked after it. This covers a hidden file that vanishes
-            // between the listing and the measuring.
-            return !hidden.empty() && fs::file_size(hidden[0], error) >= 8 * 1152 && !error;
-        });
+    const Stopped stopped = stopWhileKeeping(kept);
     // 130 is 128 plus SIGINT's number, 2, returned by the host itself as an ordinary exit code.
-    EXPECT_EQ(exitCode, 130) << "-1: ended by a signal instead of shutting down";
+    EXPECT_EQ(stopped.exitCode, 130) << "-1: ended by a signal instead of shutting down";
+    EXPECT_FALSE(stopped.meanwhile.has_value()) << "the file appeared before the run ended";
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_GE(fs::file_size(kept), 8u * 1152);
     // A frame cut short by the stop would leave a remainder: 9300 bytes would be eight frames and
     // 84 bytes.
     EXPECT_EQ(fs::file_size(kept) % 1152, 0u);
+    // The file a stop leaves can be replayed like any other. Eight frames are sure to be there; a
+    // fast machine may have kept very many more.
+    const std::string again = folder + "/again.bin";
+    const HostRun replayed =
+        runHost({ORLAVO_PATH, "--spectrum", kept, "--frames", "8", "--spectrum-out", again});
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_TRUE(readFile(again) == readFile(kept).substr(0, 8 * 1152)) << "frames differ";
+    EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
+}
+
+TEST_F(SpectrumOut, AnOlderFileStaysUntilTheStoppedRunEnds) {
+    const std::string kept = folder + "/kept.bin";
+    std::ofstream(kept, std::ios::binary) << "older";
+    const Stopped stopped = stopWhileKeeping(kept);
+    EXPECT_EQ(stopped.exitCode, 130) << "-1: ended by a signal instead of shutting down";
+    EXPECT_EQ(stopped.meanwhile.value_or("no file"), "older");
+    // Frames appended to the five older bytes would leave a remainder of 5.
+    EXPECT_GE(fs::file_size(kept), 8u * 1152);
+    EXPECT_EQ(fs::file_size(kept) % 1152, 0u);
     EXPECT_EQ(hiddenFiles(folder), std::vector<std::string>{});
 }
 
